When the batch tests read the program's CSV output, any text after the last complete line is silently ignored, and so is everything from a quote that is never closed. A test can therefore accept output with a cut-off row at its end. Output that ends in the middle of a row should fail the test with a message that says so. Complete output should read as it does today.

`outputRows` collects characters into `field`, completed fields into `fields` and completed rows into `lines`. A row reaches `lines` only at a line end outside quotes. After the character loop, the function goes straight on to build `rows` from `lines`, and nothing looks at `quoted`, `fields` or `field` again. Whatever they still hold at that point is lost without a word. A test that counts the returned rows sees the right number although the program has written a broken piece behind them.

Take the output "case,Pa\na,75\nb,7". At present it gives one row, with case "a" and Pa "75", and the piece "b,7" disappears. With the check in place the function still returns that one row, but the running test also fails with "the output ends without a line end: b,7". The second input is "case,Pa\na,75\n\"b,7\n", which does end in a line end, but inside a quoted field. At present it also gives just the row for "a". The new check reports it as ending inside a quoted field, which is why I test `quoted` as well as the last character.

The obvious alternative is to append the remaining piece to `lines` as a last row. I decide against it, because output that merely lacks its final line end would then count as complete, whereas today its last row is missing and a row count notices that. Reporting a failure and leaving the returned rows alone makes the reader stricter without accepting anything new. I use a non-fatal `EXPECT_FALSE`, since `outputRows` returns a value and a fatal gtest assertion only works in a function returning void. It also lets the caller's own checks run and add their detail.

Empty output needs care. `runCliIn` leaves `out` empty when a run does not end normally, and such a run is the business of the exit code checks, so an empty text must not count as a cut-off row. The message shows the remaining text but stops at 200 characters, because an unclosed quote can swallow a large part of a long output. A single expectation covers both faults, so each broken output gives exactly one failure, and its wording depends on `quoted`.

The reader needs tests of its own, because output from a working program never reaches the new failure. One test pins down what must keep working: a quoted field with a comma, doubled quotes and a line break, an empty last field, and empty output. The other feeds in the two broken inputs and expects the matching message for each. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use. It accepts exactly one failure, so it also guards against the two faults being reported twice.

@@ -10,6 +10,7 @@
 #include "support/clirun.h"
 #include "support/specialfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,12 @@
             field += c;
         }
     }
+    // Only a line end outside quotes ends a row: what is left after the last
+    // one is a row cut short, which the rows returned here do not show.
+    const bool cutShort = quoted || !(text.isEmpty() || text.endsWith(u'\n'));
+    EXPECT_FALSE(cutShort) << (quoted ? "the output ends inside a quoted field: "
+                                      : "the output ends without a line end: ")
+                           << (fields + QStringList{field}).join(u',').left(200).toStdString();
     std::vector<Row> rows;
     for (std::size_t r = 1; r < lines.size(); ++r) {
         Row row;
@@ -74,6 +81,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(OutputRowsTest, ReadsQuotedAndEmptyFields)
+{
+    const std::vector<Row> rows = outputRows("case,Pa\n\"a, \"\"b\"\"\nc\",75\nd,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(u"case"_s), u"a, \"b\"\nc"_s);
+    EXPECT_EQ(rows[0].at(u"Pa"_s), u"75"_s);
+    EXPECT_EQ(rows[1].at(u"case"_s), u"d"_s);
+    EXPECT_EQ(rows[1].at(u"Pa"_s), QString());
+    EXPECT_EQ(rows[1].at(u"#fields"_s), u"0"_s);
+    EXPECT_TRUE(outputRows(QByteArray()).empty());
+}
+
+// The whole row before the cut must not hide it.
+TEST(OutputRowsTest, ARowCutShortIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(outputRows("case,Pa\na,75\nb,7"), "ends without a line end: b,7");
+    EXPECT_NONFATAL_FAILURE(outputRows("case,Pa\na,75\n\"b,7\n"), "ends inside a quoted field: b,7");
 }
 
 // The inputs of a case as the engine takes them.
